The accessibility tests read the crossword grid only by sample. In each state they check a few cells by name, so a wrong word, place or letter elsewhere in the table would go unnoticed. They should compare the whole table with the puzzle in both design and play mode. That includes after grid words are hidden, a word is put in the grid, the size changes, a grid is generated, and answers are typed. The play tests should also check that the focused cell follows the cursor keys, and that "right" is lost and gained as crossing letters change.

The grid is exposed to assistive technology as a table, and its value to a blind user depends on every cell being correct. The present checks go through `cell`, which reads one name at a column and row. After the grid words are switched off, the design test looks at column 1, row 2 and expects "1 Down, letter 2 of 3: empty". After the width becomes 17, it looks at column 17, row 15 and expects "block". The other cells in those two states are not compared with anything.

The gap matters because a cell's name combines several facts: which words pass through it, their numbers and directions, the place of the letter in each word, and the letter shown. A mistake in one of them can easily spare the sampled cells. For example, if a width change left the table with stale row offsets, column 17, row 15 could still say "block", because most of the grid is blocks.

I could add more literal names, but that does not scale. A 15 by 15 table has 225 cells, and a generated grid has no layout I would want to write down by hand. The puzzle already holds what is needed: `WordEntry` has `placed`, `cellCol`, `cellRow`, `nbr` and `lw`, and the grids `CWGrid` and `Pgrid` hold the letters. So I derive the expected content from the puzzle and walk the whole table, reporting the first cell that disagrees.

The walk is `misread`, which returns an empty string when everything agrees. Otherwise it returns text naming the cell and what it said, so a failing `QCOMPARE` shows the culprit directly. It compares the table's dimensions with `gcols` and `grows` first, because asking for cells outside a wrongly sized table would only obscure the real fault.

The order of the two words at a crossing needs care. In the `Ring` puzzle, the bottom left letter belongs to COW, second in the list, and WIN, fourth. Listing the words in list order would put "1 Down" first, while listing across before down would put "3 Across" first. I see no promise about this order, so both sides are sorted before they are compared. The words, numbers and places must still match exactly.

The letter depends on the mode. In play it comes from `Pgrid`, where `CELL_UNFILLED` must be spoken as "empty". In design it comes from `CWGrid` while `gridwrd` is on, and is "empty" while it is off. A cell whose `CWGrid` value is `CELL_EMPTY` has no letter part, and its only text must be "block". With COW down from column 1, row 1, column 1, row 2 is expected to be "1 Down, letter 2 of 3" with O, or with "empty" once the grid words are hidden.

The walk also checks position. Each cell's `tableCellInterface` must give its own row and column, and `indexOfChild` must count along the rows. In a 17-column table, the first cell of the second row therefore has index 17, where the same cell had index 15 at the original width. A table that resized its counts but kept the old numbering is caught here, while a lone check for "block" in the last cell would pass it.

The valid word indicator is the one thing I leave out of the walk. A cell of a right word says ", right" after the letter's place, but I do not know for certain how a crossing speaks when only one of its words is right. Building a guess into a general check would be wrong. The comment on `misread` states this limit, and the tests call it only while no word bears the mark. The marks themselves are pinned by literal names at cells that belong to a single word.

The design scenario starts from `Ring`, hides and shows the grid words, then adds OWL and puts it in with `cb_putword`. I do not assert where OWL lands, since the search decides that and the puzzle records it. What matters here is that the table agrees with the record and the word's row says "in the grid". The size then goes to 17 by 20, which must give 340 children, and back to 15 columns, which must give 300. Finally all five words are generated afresh, and play mode must show the new grid unfilled.

In play, I choose TEN from the down clues and type "TE", which leaves the cursor at column 3, row 3. `play_keys.h` says that Left and Up step back and Right and Down step forward along the word, whatever its direction. So Left must focus row 2 and Down must return to row 3, with Home and End going to rows 1 and 3. I do not test a step past either end, because whether the cursor stops or wraps there is not stated.

The "right" mark gets a sequence in which crossings do the work. After CAT is typed and the indicator is on, column 2, row 1 says "1 Across, letter 2 of 3, right: A". Choosing COW and typing X replaces the shared C, so CAT becomes wrong although its A is untouched. The same cell must then say "1 Across, letter 2 of 3: A", and the score must return to 0 out of 4. The present play test only sees the mark appear, so a mark that stuck would pass it.

The gain works the same way. Completing the column as XOW and then typing WIN supplies the N that TEN still lacks, so two words become right through one entry. The score is then 2 out of 4, and column 3, row 2 must say that TEN is right without TEN having been chosen again. COW remains wrong, so column 1, row 2 must carry no mark.

This scenario also begins with the grid words hidden. `ShowsLetters` shows letters in play whatever that switch says, and `gridwrdsv` keeps the switch as it was when play began. So the player's letters must be read in play, while back in design column 1, row 2 must be "empty" again. Switching the words on must then give the solution's C in the first cell and not the player's X.

The existing play test gains the full comparison after "CA", where two cells are filled and the rest of the words are still empty. The keyboard test gains it after its generated grid and again when the crossword is completed, so the scenario that a keyboard user lives through is read in full too. No existing check changes. One thing I take as given is that placing a word successfully shows no message, since a dialog with nothing queued fails the test.

@@ -1,6 +1,7 @@
 // The real window as assistive technology reads it through Qt's accessibility
 // interface: names and roles, the grid as a table of cells in design and play
-// mode, and nothing of the mode not shown. What is told as it changes is
+// mode, every cell held against the puzzle as that changes, and nothing of the
+// mode not shown. What is told as it changes is
 // heard only by a listener, which Qt's offscreen platform never has: the
 // end-to-end test (tests/e2e/screen_reader.py) listens on the real bus.
 #include "window_fixture.h"
@@ -35,6 +36,60 @@
     QAccessibleInterface *read(const char *name) const { return Iface(f->control(name)); }
     QAccessibleTableInterface *grid() const { return read("pb")->tableInterface(); }
     QString cell(int col, int row) const { return grid()->cellAt(row - 1, col - 1)->text(QAccessible::Name); }
+    // What the puzzle has through a cell, sorted: each word with the letter's place in it, or "block" for none.
+    QStringList wordsThrough(int col, int row) const
+    {
+        const Puzzle &p = f->puzzle();
+        QStringList words;
+        for (int w = 1; w <= p.nwords; ++w) {
+            const WordEntry &word = p.Words[w];
+            for (int k = 1; word.placed() && k <= word.lw; ++k) {
+                if (word.cellCol(k) == col && word.cellRow(k) == row)
+                    words << QStringLiteral("%1 %2, letter %3 of %4")
+                                 .arg(word.nbr)
+                                 .arg(word.across() ? QStringLiteral("Across") : QStringLiteral("Down"))
+                                 .arg(k)
+                                 .arg(word.lw);
+            }
+        }
+        words.sort();
+        return words.isEmpty() ? QStringList{QStringLiteral("block")} : words;
+    }
+    // The letter a cell shows in the present mode, "empty" for none, "" for a block.
+    QString letterShown(int col, int row) const
+    {
+        const Puzzle &p = f->puzzle();
+        if (p.CWGrid(col, row) == CELL_EMPTY)
+            return {};
+        char letter = p.gridwrd ? p.CWGrid(col, row) : CELL_UNFILLED;
+        if (f->window->document().playing())
+            letter = p.Pgrid(col, row);
+        return letter == CELL_UNFILLED ? QStringLiteral("empty") : QString(QLatin1Char(letter));
+    }
+    // The first cell of the table that is not in its place or does not say what the puzzle holds there, "" when all
+    // do. The words of a crossing may come in either order. The valid word indicator's mark is not expected: to be
+    // called while no word bears it.
+    QString misread() const
+    {
+        const Puzzle &p = f->puzzle();
+        if (grid()->columnCount() != p.gcols || grid()->rowCount() != p.grows)
+            return QStringLiteral("a table of %1 x %2").arg(grid()->columnCount()).arg(grid()->rowCount());
+        for (int row = 1; row <= p.grows; ++row) {
+            for (int col = 1; col <= p.gcols; ++col) {
+                QAccessibleInterface *iface = grid()->cellAt(row - 1, col - 1);
+                const QAccessibleTableCellInterface *place = iface->tableCellInterface();
+                if (place->columnIndex() != col - 1 || place->rowIndex() != row - 1
+                    || read("pb")->indexOfChild(iface) != (row - 1) * p.gcols + col - 1)
+                    return QStringLiteral("cell %1, %2 is out of place").arg(col).arg(row);
+                const QString name = cell(col, row);
+                QStringList words = name.section(QStringLiteral(": "), 0, 0).split(QStringLiteral("; "));
+                words.sort();
+                if (words != wordsThrough(col, row) || name.section(QStringLiteral(": "), 1) != letterShown(col, row))
+                    return QStringLiteral("cell %1, %2 says %3").arg(col).arg(row).arg(name);
+            }
+        }
+        return {};
+    }
     // Neither shown nor pressable: hidden, disabled, without an action or a value to set.
     bool unreachable(const char *name) const
     {
@@ -91,11 +146,51 @@
         QCOMPARE(cell(1, 2), QStringLiteral("1 Down, letter 2 of 3: O"));
         read("ck_gridwrd")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(cell(1, 2), QStringLiteral("1 Down, letter 2 of 3: empty"));
+        QCOMPARE(misread(), QString());
 
         read("scr_gcols")->valueInterface()->setCurrentValue(17);
         QCOMPARE(f->puzzle().gcols, 17);
         QCOMPARE(grid()->columnCount(), 17);
         QCOMPARE(cell(17, 15), QStringLiteral("block"));
+        QCOMPARE(misread(), QString());
+    }
+
+    void everyCellReadsTheGridAsTheDesignChanges()
+    {
+        // The whole table agrees with the puzzle as opened, with the grid words off and on again, with a word added
+        // and then put in the grid, in a wider, higher and again narrower grid, generated afresh, and unfilled in play.
+        QVERIFY(start(Ring()));
+        QCOMPARE(misread(), QString());
+        QCOMPARE(cell(3, 2), QStringLiteral("2 Down, letter 2 of 3: E"));
+        QCOMPARE(cell(2, 3), QStringLiteral("3 Across, letter 2 of 3: I"));
+        for (const bool shown : {false, true}) {
+            read("ck_gridwrd")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(f->puzzle().gridwrd, shown);
+            QCOMPARE(misread(), QString());
+        }
+
+        f->addWord(QStringLiteral("OWL"), QStringLiteral("Night bird"));
+        QCOMPARE(misread(), QString());
+        f->clickRow(4);
+        f->click(QStringLiteral("cb_putword"));
+        QVERIFY(f->puzzle().Words[5].placed());
+        QCOMPARE(read("w_inp_4")->text(QAccessible::Description), QStringLiteral("in the grid"));
+        QCOMPARE(misread(), QString());
+
+        read("scr_gcols")->valueInterface()->setCurrentValue(17);
+        read("scr_grows")->valueInterface()->setCurrentValue(20);
+        QCOMPARE(read("pb")->childCount(), 340);
+        QCOMPARE(misread(), QString());
+        read("scr_gcols")->valueInterface()->setCurrentValue(15);
+        QCOMPARE(read("pb")->childCount(), 300);
+        QCOMPARE(misread(), QString());
+
+        f->desktop.answer(Desktop::Answer::Yes);
+        f->click(QStringLiteral("cb_procAutosz"));
+        QCOMPARE(f->puzzle().nplaced, 5);
+        QCOMPARE(misread(), QString());
+        f->click(QStringLiteral("cb_play"));
+        QCOMPARE(misread(), QString());
     }
 
     void playModeReadsThePlayerAndHidesDesign()
@@ -120,6 +215,7 @@
         QCOMPARE(cursor->text(QAccessible::Name), QStringLiteral("1 Across, letter 3 of 3; 2 Down, letter 1 of 3: empty"));
         QVERIFY(cursor->state().focused && !grid()->cellAt(0, 1)->state().focused);
         QCOMPARE(cell(2, 1), QStringLiteral("1 Across, letter 2 of 3: A"));
+        QCOMPARE(misread(), QString());
         f->type(QStringLiteral("T"));
         QCOMPARE(read("lb_playstat")->text(QAccessible::Name), QStringLiteral(" 1 out of  4 words are Correct!"));
         f->click(QStringLiteral("ck_valid_word"));
@@ -131,6 +227,56 @@
         for (const char *name : {"cb_dsng", "clue_lst_A"})
             QVERIFY2(unreachable(name), name);
         QVERIFY(!unreachable("cb_procAutosz") && !unreachable("scr_gcols"));
+    }
+
+    void theFocusFollowsTheKeysAndRightFollowsTheAnswers()
+    {
+        // The cursor's cell has the focus wherever the keys take it along the word; a crossing letter typed into one
+        // word takes "right" from the other or gives it; and grid words hidden in design hide nothing in play, but
+        // are hidden still on the way back, where the solution is read again and not the answers.
+        QVERIFY(start(Ring()));
+        read("ck_gridwrd")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        f->click(QStringLiteral("cb_play"));
+        f->clickItem("clue_lst_D", 2);
+        QCOMPARE(read("pb")->text(QAccessible::Description), QStringLiteral("2 Down, 3 letters. 0 out of 4 words are Correct!"));
+        f->type(QStringLiteral("TE"));
+        const auto focused = [this] {
+            const QAccessibleTableCellInterface *place = read("pb")->focusChild()->tableCellInterface();
+            return QPoint(place->columnIndex() + 1, place->rowIndex() + 1);
+        };
+        QCOMPARE(focused(), QPoint(3, 3));
+        const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Left, 2}, {Qt::Key_Down, 3}, {Qt::Key_Home, 1},
+                                                 {Qt::Key_Right, 2}, {Qt::Key_End, 3}, {Qt::Key_Up, 2}};
+        for (const auto &[key, row] : moves) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(focused(), QPoint(3, row));
+        }
+        QCOMPARE(misread(), QString());
+
+        f->clickItem("clue_lst_A", 1);
+        f->type(QStringLiteral("CAT"));
+        f->click(QStringLiteral("ck_valid_word"));
+        QCOMPARE(cell(2, 1), QStringLiteral("1 Across, letter 2 of 3, right: A"));
+        QCOMPARE(cell(3, 2), QStringLiteral("2 Down, letter 2 of 3: E"));
+        f->clickItem("clue_lst_D", 1);
+        f->type(QStringLiteral("X"));  // over the C of CAT
+        QCOMPARE(read("lb_playstat")->text(QAccessible::Name), QStringLiteral(" 0 out of  4 words are Correct!"));
+        QCOMPARE(misread(), QString());
+        f->type(QStringLiteral("OW"));
+        f->clickItem("clue_lst_A", 2);
+        f->type(QStringLiteral("WIN"));  // its N completes TEN
+        QCOMPARE(read("lb_playstat")->text(QAccessible::Name), QStringLiteral(" 2 out of  4 words are Correct!"));
+        QCOMPARE(cell(2, 3), QStringLiteral("3 Across, letter 2 of 3, right: I"));
+        QCOMPARE(cell(3, 2), QStringLiteral("2 Down, letter 2 of 3, right: E"));
+        QCOMPARE(cell(1, 2), QStringLiteral("1 Down, letter 2 of 3: O"));
+        f->click(QStringLiteral("ck_valid_word"));
+        QCOMPARE(misread(), QString());
+
+        f->click(QStringLiteral("cb_dsng"));
+        QCOMPARE(cell(1, 2), QStringLiteral("1 Down, letter 2 of 3: empty"));
+        read("ck_gridwrd")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(cell(1, 1).endsWith(QStringLiteral(": C")));
+        QCOMPARE(misread(), QString());
     }
 
     void aPuzzleMadeSavedAndSolvedWithTheKeyboardAlone()
@@ -169,6 +315,7 @@
         f->desktop.answer(Desktop::Answer::Yes);
         key(Qt::Key_Space);
         QVERIFY(f->puzzle().nplaced == 3 && QApplication::focusWidget() == f->control("cb_procAutosz"));
+        QCOMPARE(misread(), QString());
         QVERIFY(tabTo("cb_save"));
         f->desktop.chooseFile(f->path("keys.gly"));
         key(Qt::Key_Space);
@@ -188,6 +335,7 @@
             }
         }
         QCOMPARE(f->control<QLabel>("lb_playstat")->text(), QStringLiteral("Crossword Completed!!!"));
+        QCOMPARE(misread(), QString());
         QVERIFY(tabTo("cb_exit2"));
         f->desktop.answer(Desktop::Answer::No);
         key(Qt::Key_Space);
